Renaming a session goes through the session registry folder and rewrites matching files while the folder is still being read. Whether a freshly replaced file turns up again in that same pass depends on the file system, so one rename may rewrite a file repeatedly, or keep going far longer than the folder's size warrants. A rename should visit each registry file present at the start at most once.

`update_registry` walks the `sessions` folder with a `directory_iterator` and handles each `.json` file inside the body of that same loop. The handling ends in a write, and the program's file replacement works by creating a temporary file beside the target and then giving it the target's name. So every successful write changes the entries of the folder that the iterator is still reading. POSIX leaves it unspecified whether an entry added during such a read is returned, so the set of files visited is not well defined.

Take a folder with `a.json` and `b.json`, both belonging to the session being renamed. Under the present loop the iterator gives `a.json`, the file is replaced, and the next steps may give `b.json` and then end, or may give `a.json` again under its new entry. A second visit replaces it once more and creates yet another entry, so on an unlucky file system nothing in the loop itself bounds the number of rounds. With the new code, `registry_files` first returns a list of those two paths, and the loop then goes over that list, so each path is handled once whatever the file system does. If the folder also holds `notes.txt`, the extension test keeps it out of the list, just as the present loop skips it.

I considered leaving the walk alone and skipping files whose name is already the wanted one. That would stop the repeated rewrites, but the walk would still run over a folder that changes under it, and a file that already carries the name would no longer be rewritten, which is a different result from today. I also considered reading all the files first and writing them afterwards. That lengthens the time between reading a file and replacing it, and whatever another process wrote in that time would be lost. Collecting only the paths keeps each read close to its write.

The `lstat` test stays in the rewriting loop and does not move into the listing. A file that disappears after it was listed then fails `lstat` and is passed over, and the regular-file test still runs just before the file is opened. A missing or unreadable folder gives an empty list, because the `error_code` forms still end the walk without throwing. If the walk fails partway, the paths gathered up to then are still handled, as they are now. A file created after the listing is not visited, which the present walk does not promise either.

The repeat itself is hard to force in a test, since it depends on the file system. A test can still pin down the outcome: with several registry files for one session and one for another, a rename gives the new name to all of the former and leaves the latter and any file without the `.json` extension alone. It should also cover a missing `sessions` folder, where the registry step does nothing. No signature that callers use changes.

@@ -177,18 +177,29 @@
     return newId;
 }
 
+// The ".json" entries of the registry folder `dir`, listed in full so that the
+// caller can rewrite them: replacing a file puts a new entry in the folder, and
+// a walk still under way might or might not come upon it again.
+std::vector<fs::path> registry_files(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // The error_code forms keep a missing or unreadable folder from throwing; the loop then just
+    // ends.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    }
+    return files;
+}
+
 // Sets "name" in every registry file of the session; files that cannot be
 // read, parsed or written are passed over.
 void update_registry(const std::string& sessionId, const std::string& name) {
     auto home = home_dir();
     if (!home) return;
     const fs::path dir = *home / ".claude" / "sessions";
-    std::error_code ec;
-    // The error_code forms keep a missing or unreadable folder from throwing; the loop then just
-    // ends.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path path = it->path();
-        if (path.extension() != ".json") continue;
+    // The listing is complete before the first rewrite, so each file is visited once. One that has
+    // gone since then fails the lstat below and is passed over.
+    for (const fs::path& path : registry_files(dir)) {
         // Only the registry's own files: a link could lead anywhere.
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
